When the data of two listed entries partly overlaps, the -v listing says nothing about it, and its stored total adds both entries in full. The total then counts the common bytes twice and can exceed the archive's own size. That misleads anyone who lists a damaged archive to see what it holds. A row whose entry overlaps another should say so with `(overlaps the data of "NAME")`, the totals line should give the number of such entries, and the stored total should count each stored byte once. Listings of archives without overlaps should stay as they are.

ListArchive builds its stored total entry by entry. For each present entry it computes `stored`, and it adds that number to `stored_bytes` when the entry's key is new in the set `counted`. The key is `sharing.shares[i].value_or(i)`, so entries that share one piece of data have the same key and are added once. That is correct for identical files that a packer stores once.

The key only describes full sharing, though. `DataSharing` draws a second distinction: entries that begin at the same offset with the same block codes share their data, and any other two entries whose stored bytes meet overlap. Such entries have an empty `shares` and a filled `overlaps`. The listing never reads `overlaps`. Each of the two entries therefore inserts its own index and is added in full.

A small example shows the effect. Suppose an archive is 44113 bytes long. Entry A lies at offset 4096, entry B lies at offset 4097, each has a size of 65536 bytes, and each is stored in 40000 bytes. The present code prints `2 files, 131072 bytes, 80000 bytes stored, archive 44113 bytes`. The stored total is almost twice the file it describes, and neither row hints at the reason.

The right number is the length of the union of the two ranges, which runs from 4096 to 44097 and so is 40001 bytes. With the change the line reads `2 files (2 overlapping), 131072 bytes, 40001 bytes stored, archive 44113 bytes`. The row of A ends with a note that it overlaps the data of B, and the row of B names A. A user can then see both that the archive is damaged and which entries are concerned.

The file already knows how to measure a union. TableLine collects the ranges of all entries into `used` and passes them to CoveredBytes, which is how it arrives at its spare and dead bytes. The two lines of one listing thus follow different rules for the same data: the capacity table's line counts a common byte once, and the totals line counts it twice. I want both to use the same rule, so the totals line should also go through CoveredBytes.

I considered keeping the `counted` set and subtracting the common bytes whenever `overlaps[i]` is set. That does not work, because `overlaps[i]` names only one entry, while an entry can meet several others. With three ranges that meet one another, pairwise subtraction also removes some bytes too often. The union has none of these cases to handle, and it covers sharing as well, since two equal ranges have the length of one. The set and its include are then no longer needed.

The loop that fills `used` becomes a helper, StoredRanges, which takes the payloads and one flag per entry. TableLine wants every entry, so it passes flags that are all true. The totals want only the listed entries, so they pass `selected`. The skip conditions stay the same: an entry that is not present or has no stored bytes gives no range. The result in TableLine is therefore unchanged.

For the totals I clip to 0 and `archive_size` rather than to the data area that TableLine uses. ListArchive calls ReadArchiveDirectory with the default payload check, which requires every present entry's stored data to lie inside the file. The clipping therefore removes nothing. Clipping to the data area could quietly lower the total for an entry whose offset points into the directory or over the trailing digest, and that would be a different change in behaviour.

Patterns need some care. If a pattern selects only B from the example, only B's range is measured, so the stored total is 40000 bytes. B's row still names A, although A is not listed. I think that is right, because the overlap is a fact about B's data whatever the user asked to see. The existing sharing note already behaves this way, since it names the first entry of the archive that holds the data. The count in the totals line covers the listed entries that carry the note, so it is 1 in this case.

Two entries can also begin at the same offset with different codes, for instance with 5000 and 3000 stored bytes. They do not share, so the present code adds them to 8000 bytes. The union gives 5000. An entry can also share its data with an earlier one while a third entry overlaps both. Its row then carries both notes, the sharing note first, as two separate parentheses.

The notes behind a name now come from three sources: sharing, overlap and the capacity table. I put them into one function, RowNotes, so that their order is fixed in one place. The texts of the sharing note and of the capacity table note stay as they are. The row of an entry that is not present is printed before any of this, and `SharingOf` reports neither sharing nor overlap for such an entry, so that row needs no change.

The totals line gets a second optional count beside the absent one. When both occur they belong in the same parentheses, separated by a comma, as in `5 files (1 not present, 2 overlapping)`. When only the absent count occurs, the text is exactly what is printed today, and when neither occurs there are no parentheses. The line now needs five numbers besides the archive size, so I gather them in a small struct, Totals, and build the line in TotalsLine. ListArchive then only fills in the counts.

For an archive without overlaps the output stays the same. Its ranges are either disjoint or equal, and the union of such ranges is the sum that `counted` arrives at now. If A and B both lie at offset 4096 with the same codes and 40000 stored bytes, both the present code and the new code give 40000 bytes stored, and B's row says that it shares the data of A. The only added cost is one sort of the listed ranges and one more pass over the codes to find the payload lengths.

A test should build an archive with two partly overlapping entries and check both notes, the count and the stored total, which must not exceed the archive's size. It should repeat the listing with a pattern that selects one of the two. Further cases should cover two entries at one offset with different codes, and an archive with both an absent and an overlapping entry to fix the combined parentheses. An archive with shared data and no overlap should list exactly as before. Callers are not affected, because the command line calls ListArchive with the path and the settings, and that signature does not change.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +59,56 @@
     }
   }
   return covered;
+}
+
+// Where the stored data of the entries that `taken` flags lies, one range
+// per entry; those not present or without stored bytes have none. Ranges of
+// entries that share or overlap meet: CoveredBytes tells their total.
+std::vector<Range> StoredRanges(const std::vector<StoredPayload>& payloads, const std::vector<bool>& taken) {
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const StoredPayload& payload = payloads[i];
+    if (!taken[i] || payload.offset == NotPresentOffset || payload.length == 0) continue;
+    ranges.emplace_back(payload.offset, payload.offset + payload.length);
+  }
+  return ranges;
+}
+
+// What follows the name in the row of entry `i`, which is present: whose
+// data it shares, whose it overlaps, and whether it is the capacity table.
+std::string RowNotes(const ArchiveDirectory& directory, const DataSharing& sharing, std::size_t i, bool is_table) {
+  std::string notes;
+  if (sharing.shares[i]) {
+    notes += " (shares the data of \"" + std::string(directory.NameOf(*sharing.shares[i])) + "\")";
+  }
+  if (sharing.overlaps[i]) {
+    notes += " (overlaps the data of \"" + std::string(directory.NameOf(*sharing.overlaps[i])) + "\")";
+  }
+  // Replace's own entry, which unpack leaves out.
+  if (is_table) notes += " (capacity table of replace)";
+  return notes;
+}
+
+// What the totals line says of the listed entries.
+struct Totals {
+  std::uint64_t listed = 0;
+  std::uint64_t absent = 0;
+  std::uint64_t overlapping = 0;   // entries whose data partly overlaps another's
+  std::uint64_t bytes = 0;
+  std::uint64_t stored_bytes = 0;  // each stored byte once
+};
+
+std::string TotalsLine(const Totals& totals, std::uint64_t archive_size) {
+  std::string remarks;
+  if (totals.absent != 0) remarks = std::to_string(totals.absent) + " not present";
+  if (totals.overlapping != 0) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += std::to_string(totals.overlapping) + " overlapping";
+  }
+  std::string line = std::to_string(totals.listed) + " files";
+  if (!remarks.empty()) line += " (" + remarks + ")";
+  return line + ", " + std::to_string(totals.bytes) + " bytes, " + std::to_string(totals.stored_bytes) +
+         " bytes stored, archive " + std::to_string(archive_size) + " bytes";
 }
 
 // The capacity table's line: its pairs, and the bytes of the data area that
@@ -79,12 +128,7 @@
   }
 
   const std::vector<StoredPayload> payloads = PayloadsOf(directory);
-  std::vector<Range> used;
-  for (const StoredPayload& payload : payloads) {
-    if (payload.offset != NotPresentOffset && payload.length != 0) {
-      used.emplace_back(payload.offset, payload.offset + payload.length);
-    }
-  }
+  std::vector<Range> used = StoredRanges(payloads, std::vector<bool>(payloads.size(), true));
   // Only the room that a replace would trust counts as spare.
   IgnoreUntrustedPairs(*table, DataLayout(payloads, contents.header.header_size, archive_size, table_entry.offset));
   std::vector<Range> kept = used;
@@ -117,41 +161,32 @@
   const std::optional<std::size_t> table_index = FindCapacityTableEntry(directory);
 
   PrintLine(Row("size", "stored", "ratio", "offset", "name"));
-  std::uint64_t bytes = 0;
-  std::uint64_t stored_bytes = 0;
-  std::uint64_t absent = 0;
-  std::uint64_t listed = 0;
-  std::set<std::size_t> counted;  // entries whose data is counted
-  // An entry that shares an earlier entry's data is marked with its name:
-  // its bytes are stored once, and counted once in the stored total.
+  Totals totals;
+  // An entry that shares an earlier entry's data, or partly overlaps
+  // another's, is marked with that entry's name: bytes that several listed
+  // entries use are stored once, and counted once in the stored total.
   const DataSharing sharing = SharingOf(directory);
   for (std::size_t i = 0; i < directory.EntryCount(); ++i) {
     if (!selected[i]) continue;
-    ++listed;
+    ++totals.listed;
     const ArchiveEntry& entry = directory.Entry(i);
     const std::string_view name = directory.NameOf(i);
-    bytes += entry.size;
+    totals.bytes += entry.size;
     const std::string size = std::to_string(entry.size);
     if (entry.offset == NotPresentOffset) {
-      ++absent;
+      ++totals.absent;
       PrintLine(Row(size, "-", "-", "-", name) + " (not present)");
       continue;
     }
     const std::uint64_t stored = PayloadLength(directory.CodesOf(entry));
-    std::string row = Row(size, std::to_string(stored), Ratio(stored, entry.size), FormatHex(entry.offset), name);
-    if (sharing.shares[i]) {
-      row += " (shares the data of \"" + std::string(directory.NameOf(*sharing.shares[i])) + "\")";
-    }
-    // Data shared counts once, with the first listed entry that uses it.
-    if (counted.insert(sharing.shares[i].value_or(i)).second) stored_bytes += stored;
-    // Replace's own entry, which unpack leaves out.
-    if (table_index == i) row += " (capacity table of replace)";
-    PrintLine(row);
-  }
-  std::string totals = std::to_string(listed) + " files";
-  if (absent != 0) totals += " (" + std::to_string(absent) + " not present)";
-  PrintLine(totals + ", " + std::to_string(bytes) + " bytes, " + std::to_string(stored_bytes) + " bytes stored, archive " +
-            std::to_string(archive_size) + " bytes");
+    if (sharing.overlaps[i]) ++totals.overlapping;
+    PrintLine(Row(size, std::to_string(stored), Ratio(stored, entry.size), FormatHex(entry.offset), name) +
+              RowNotes(directory, sharing, i, table_index == i));
+  }
+  // All stored data lies inside the file (the directory's reader checks it),
+  // so these bounds cut nothing off.
+  totals.stored_bytes = CoveredBytes(StoredRanges(PayloadsOf(directory), selected), 0, archive_size);
+  PrintLine(TotalsLine(totals, archive_size));
 
   const CodecFound found = FindCodec(archive, directory, kCodecTries);
   if (found.codec) {
